The network task tests use tasks that differ only in the device's port. They share one time and one login, and just one test looks at the credentials and referer of the restart. A service that restarted devices at the wrong time, or used one task's login for another, could still pass. Please cover tasks of another hour or minute, two due tasks with different login names, a slow login page, and a due task whose device refuses the connection. Where a restart is expected, its credentials and referer should be checked too.

The fixture builds its network tasks with NetworkTask, which takes a FakeHttpDevice and puts nothing but that device's port into the line. The time 7,15 and the login admin,secret are fixed text. Two tasks in one file are therefore equal apart from the port, and a service that confused their other fields would look exactly like one that kept them apart.

The checks have the same weakness. DeviceReceivesLoginThenRestart looks at paths, Authorization and Referer, but it has a single task, so there is nothing to confuse. TwoTasksInTheSameMinuteRestartSideBySide does have two tasks, yet for the second device it compares only the request count and the two paths. Both tasks carry the same login anyway, so an Authorization check there would prove little without a second login name.

An example shows this. NetworkTask(second) at present gives a line with 7,15 in the middle and ,admin,secret at the end, and so does NetworkTask(device_). If the service sent the first task's credentials to the second device, the header would be Basic YWRtaW46c2VjcmV0, which is also the right value for the second task. With the login name guest in the second task, the right value becomes Basic Z3Vlc3Q6c2VjcmV0, and the admin header makes the test fail.

So NetworkTask has to take the fields that matter here: the port, the time as it stands in the task line, and the login name. I give time and user the defaults "7,15" and "admin", so a line built from a port alone is the same text as today. The password stays fixed, because a different login name is enough to tell two Authorization headers apart.

I keep the form that takes a device as a short overload that passes on device.port(). Every call such as NetworkTask(device_) then reads as before. The form with a port is needed in its own right, because a refused connection has a port but no FakeHttpDevice behind it. A struct of options would also work, but for two optional fields it is more machinery than the tests need.

The checks on a restarted device belong in one place, otherwise every new case copies seven lines or quietly leaves some out, as the side-by-side test does now. ExpectRestart waits up to 20 seconds for two requests, then compares the count, both paths, the Authorization header and the Referer. The Referer is built from the port of the device being checked, so in a test with two devices a mixed-up referer shows as well. No existing check is lost by moving them there.

A helper has two drawbacks in this framework. A failure is reported at the helper's line, so I add a SCOPED_TRACE with the device's port to tell which device was meant. An ASSERT also returns only from the helper, so the calling test goes on to its next check. That is harmless here, because the test is already marked as failed and the checks that follow do not use the helper's data.

For the time, I want one task that shares the minute but not the hour, and one that shares the hour but not the minute. With the clock starting at 07:14:55, 8,15 and 7,45 do that, and both lie far beyond the end of the test. A past time such as 7,14 would be a poor choice: the clock is still inside that minute when the service starts, so the task might rightly run. I put one of these tasks before the due one and one after it, so that the place in the file does not decide the outcome.

Showing that something does not happen needs a moment of patience. Tasks can run side by side, so an undue restart could reach its device slightly after the due one is complete. The test therefore waits two more seconds on the device of the next hour and expects WaitForRequests to return false. After that it looks once at the device of the later minute, which has had the same two seconds.

The slow login page covers the ground between an immediate answer and none at all. FakeResponse already has delay_ms, and the fake device counts a request on arrival, so the test can see the login request while the answer is held back for 3000 ms. It then expects no second request for one second, and after that the complete restart. The two seconds left over are room for a busy machine. The library's own time-out is probably much longer than three seconds, so the delay should not end the request.

I prefer that to measuring the time between the two requests. The test thread learns of the first request only when it wakes up, so a measured gap could come out slightly shorter than the delay and fail for no good reason. Asking whether a second request has come during a window well inside the delay does not depend on that precision.

For the refused connection, ClosedLoopbackPort gives a port nobody listens on, and its task stands first in the file. The fixture's device already holds its own port by then, so the two cannot be the same. The test expects the device listed second to get its full restart and the service process to be still running. I assert nothing about a message for the failed task, since I do not know that the service writes one.

What remains is to keep the words true. The comment on NetworkTask has to describe the port, the time and the login name instead of a fixed 07:15, and the opening comment should say that each task keeps to its own device, time and login name. All the new expectations rest on what a task line says, on what the fake device records and on whether the service process still runs, so the service itself should need no change.

@@ -1,5 +1,6 @@
 // QVService as a real process whose wall clock starts a few seconds before a
-// network task's minute: the device receives the restart through the library.
+// network task's minute: the device receives the restart through the library,
+// and each task of the file keeps to its own device, time and login name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,16 @@
  protected:
   void SetUp() override { QV_SKIP_WITHOUT_BIN_DIR(); }
 
-  // The line of a daily network task at 07:15 for the user-defined model
-  // (so the generic library, with the model's paths) on `device`.
-  static std::string NetworkTask(const testing::FakeHttpDevice& device) {
-    return "1,1,1,2010,1,1,7,15,0,gateway,office gateway,127.0.0.1," + std::to_string(device.port()) +
-           ",admin,secret\r\n";
+  // The line of a daily network task at `time` ("hour,minute") for the
+  // user-defined model (so the generic library, with the model's paths) on
+  // the device at `port`, with the login name `user`.
+  static std::string NetworkTask(int port, const std::string& time = "7,15",
+                                 const std::string& user = "admin") {
+    return "1,1,1,2010,1,1," + time + ",0,gateway,office gateway,127.0.0.1," + std::to_string(port) +
+           "," + user + ",secret\r\n";
   }
+  // The same at 07:15 on `device`, with the login name admin.
+  static std::string NetworkTask(const testing::FakeHttpDevice& device) { return NetworkTask(device.port()); }
 
   // A service whose task file holds `tasks`, clock at 07:14:55; its reboot
   // command records into Recorded().
@@ -51,6 +56,20 @@
 
   std::string Recorded() const { return testing::ReadFile(scratch_.File("requests.log")); }
 
+  // Checks that `device` is asked for its login page and then, once, for its
+  // restart: with `authorization` and its own login page as the referer.
+  void ExpectRestart(const testing::FakeHttpDevice& device,
+                     const std::string& authorization = "Basic YWRtaW46c2VjcmV0") const {  // admin:secret
+    SCOPED_TRACE("device on port " + std::to_string(device.port()));
+    ASSERT_TRUE(device.WaitForRequests(2, 20s)) << service_->Stderr();
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/login.htm");
+    EXPECT_EQ(requests[1].path, "/reboot.htm");
+    EXPECT_EQ(requests[1].authorization, authorization);
+    EXPECT_EQ(requests[1].referer, "http://127.0.0.1:" + std::to_string(device.port()) + "/login.htm");
+  }
+
   testing::TempDir scratch_;
   testing::FakeHttpDevice device_;
   std::unique_ptr<ServiceProcess> service_;
@@ -58,13 +77,7 @@
 
 TEST_F(DueNetworkTaskTest, DeviceReceivesLoginThenRestart) {
   StartService({"Gemlor.so"}, NetworkTask(device_));
-  ASSERT_TRUE(device_.WaitForRequests(2, 20s)) << service_->Stderr();
-  const auto requests = device_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/login.htm");
-  EXPECT_EQ(requests[1].path, "/reboot.htm");
-  EXPECT_EQ(requests[1].authorization, "Basic YWRtaW46c2VjcmV0");  // admin:secret
-  EXPECT_EQ(requests[1].referer, "http://127.0.0.1:" + std::to_string(device_.port()) + "/login.htm");
+  ExpectRestart(device_);
 }
 
 // Two network tasks due in the same minute run side by side: the second
@@ -73,16 +86,22 @@
 TEST_F(DueNetworkTaskTest, TwoTasksInTheSameMinuteRestartSideBySide) {
   testing::FakeHttpDevice second;
   device_.SetResponse("/login.htm", {200, "", 0, true});  // never answers
-  StartService({"Gemlor.so"}, NetworkTask(device_) + NetworkTask(second));
-  ASSERT_TRUE(second.WaitForRequests(2, 20s)) << service_->Stderr();
-  const auto requests = second.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/login.htm");
-  EXPECT_EQ(requests[1].path, "/reboot.htm");
+  StartService({"Gemlor.so"}, NetworkTask(device_) + NetworkTask(second.port(), "7,15", "guest"));
+  ExpectRestart(second, "Basic Z3Vlc3Q6c2VjcmV0");  // guest:secret, not the first task's login
   ASSERT_TRUE(device_.WaitForRequests(1, 20s)) << "the first device was asked for its login page";
   const auto first = device_.Requests();
   ASSERT_EQ(first.size(), 1u) << "and for nothing more";
   EXPECT_EQ(first[0].path, "/login.htm");
+}
+
+// The restart waits for the answer to the login page, and a slow answer does
+// not cost the device its restart.
+TEST_F(DueNetworkTaskTest, SlowLoginPageIsAwaitedBeforeTheRestart) {
+  device_.SetResponse("/login.htm", {.delay_ms = 3000});
+  StartService({"Gemlor.so"}, NetworkTask(device_));
+  ASSERT_TRUE(device_.WaitForRequests(1, 20s)) << service_->Stderr();
+  EXPECT_FALSE(device_.WaitForRequests(2, 1s)) << "restarted before its login page was answered";
+  ExpectRestart(device_);
 }
 
 // A login page that never ends: the service reads it as it comes and keeps
@@ -107,6 +126,18 @@
   EXPECT_EQ(device_.Requests()[0].path, "/login.htm");
 }
 
+// Tasks of another time are left alone, listed before the due one or after
+// it: the same minute of the next hour, and a later minute of the same hour.
+TEST_F(DueNetworkTaskTest, TasksOfAnotherTimeAreLeftAlone) {
+  testing::FakeHttpDevice next_hour;
+  testing::FakeHttpDevice later_minute;
+  StartService({"Gemlor.so"}, NetworkTask(next_hour.port(), "8,15") + NetworkTask(device_) +
+                                  NetworkTask(later_minute.port(), "7,45"));
+  ExpectRestart(device_);
+  EXPECT_FALSE(next_hour.WaitForRequests(1, 2s)) << "not due before 08:15";
+  EXPECT_TRUE(later_minute.Requests().empty()) << "not due before 07:45";
+}
+
 // A missing library ends the restart silently. The computer task listed after
 // it in the same minute shows that the tick ran and went on.
 TEST_F(DueNetworkTaskTest, MissingLibraryDoesNothingAndTheServiceGoesOn) {
@@ -121,5 +152,13 @@
   EXPECT_TRUE(device_.Requests().empty());
 }
 
+// A device that refuses the connection fails alone: the one listed after it
+// in the same minute is restarted, and the service goes on.
+TEST_F(DueNetworkTaskTest, RefusedConnectionDoesNotStopTheNextTask) {
+  StartService({"Gemlor.so"}, NetworkTask(testing::ClosedLoopbackPort()) + NetworkTask(device_));
+  ExpectRestart(device_);
+  EXPECT_TRUE(service_->Running()) << service_->Stderr();
+}
+
 }  // namespace
 }  // namespace qv
